The tests for the Kestrin measurement say little about the two lens views. The checks on `getKestrinParamsFromLensViewFisheye` and `getKestrinParamsFromLensViewRound` expect a zero result, so a version that always returned zeros would satisfy them. Please cover both views on regions that really contain pixels, with hand-computed fields and with agreement with the region counts. Please also cover the largest-channel rule for each channel, row padding and the packed result directly. Where a test checks all five fields one by one, a failure should show them together, and refused pictures should be checked on all five fields for all three views.

The measuring functions exist so that a lens picture is judged by its own image area and not by the black or white surround. The lens view checks in the lines I am changing cover the opposite situation: the region chooses nothing, or the picture is refused, and the expected result is `0u` with zero fields. Those checks are right, but an entry point that ignored its arguments and always reported zeros would pass them.

The refused-picture loop is also uneven. After `getKestrinParamsFromUsualView` it looks at `blackPoint` and `darkLift`, and after the fisheye call it looks only at `whiteMargin`. The structure starts out as five nines, so a field left unwritten would still hold 9, but the loop would notice that only for the fields it reads. The ring view is not called in that loop, and the null `out` check after it covers only the usual view.

The other awkwardness is repetition. Several tests spell out five `EXPECT_EQ` lines, one per field. Each field is checked, but a failure prints one number with no neighbours, although the curve values depend on how the black point and white margin came out. I want the five fields compared as one value. `FilterParams` has no equality operator in its header, and I should not add one there for the sake of a test.

So I add a small helper, `FieldsOf`, which copies the structure into a `std::array<int, 5>` in declaration order. GoogleTest already knows how to compare and print an array, and the failure still points at the line in the test. A void helper with five expectations inside would report its own line instead and would need a trace at every call. The order changes from the one in the old checks, which began with `blackPoint`, so the synthetic case reads 19, 28, 37, 1, 2. The comment above the helper names the order.

For the lens views I want numbers that can be worked out by hand. The synthetic histogram has 300, 2000, 20000 and 3300 pixels at the values 5, 20, 128 and 250, and its fields are already derived in a comment. Divided by a hundred it becomes 3, 20, 200 and 33, which is 256 pixels. The scaling rule multiplies each count by 25600 / 256 = 100, so a region of exactly 256 pixels with these shares produces the same bins and must produce the same five fields.

A round region with exactly 256 pixels is awkward in an ordinary picture, but easy in a picture one pixel wide, where the distance from the centre is just the row difference. With 300 rows, a disc of radius 256 around row 0 chooses rows 0 to 255. At row 255 the half-width is the square root of 511, about 22.6, so the only column is still included. Row 256 is outside the documented row range.

For the ring I put the centre at row 150 with radii 21 and 150. The bounds are strict, so the chosen distances run from 22 to 149, which gives rows 1 to 128 on one side and 172 to 299 on the other. That is again 256 rows, and it exercises both the hole in the middle and the outer edge. In both pictures the remaining 44 rows are white.

With these inputs both lens views must return 37 in the high half and 19 in the low half, and fill 19, 28, 37, 1, 2. An entry point that always gave zeros passes the present zero-result checks and fails here. One that measured the whole picture fails as well: 44 of 300 pixels scale to 3755, and removing bin 255 alone leaves 21846, which is below 25245. The white margin is then 1 · 100 / 256 = 0 instead of 2. I assert that zero through the usual view, so the test itself shows that the surround matters.

The hand-computed case uses column 0 throughout, so it says little about clipping or about exchanged coordinates. A second test uses the 12 × 12 fixture and compares each entry point with `MeasureValueCounts` applied to the matching count function. Its centres have different column and row values: one lies inside, one at a corner, one outside the picture, and one has an outer radius that covers everything. Before each comparison it requires that at least one pixel was chosen, so the zero case cannot slip back in unnoticed.

That second test alone would not be enough, because both sides of the comparison could share an error in the measurement. The hand-computed fields guard against that. Conversely, the fields are truncated and coarse, so the hand-computed case would not necessarily notice a single misplaced pixel. Exact pixel selection remains the job of the count tests, and I do not try to repeat it here.

The header defines the value as the maximum of blue, green and red, so I also want a direct test in which each channel leads once, together with a grey pixel and a pixel whose red and blue are equally large. I use five pixels per row because they take 15 bytes of a 16-byte stride. Every byte starts as 255, so the padding byte keeps that value. If the padding were read as part of a pixel, bin 255 would no longer be empty and the comparison of the complete counts would fail. The same expectation applies to the whole picture, to a covering disc and to a covering ring.

`PackCurveResult` deserves its own small check. The synthetic test already covers the packed value through the library, but there it depends on the whole measurement. With the input 19, 28, 37, 1, 2 all fields differ, so packing `highlight` or `blackPoint` by mistake gives a different number. Two more inputs, with only one of the packed fields nonzero, show that the halves do not leak into each other.

In the refused-picture loop I call all three views and compare all five fields with a zero array each time. The ring there uses radii 0 and 2 around (2, 2), which would choose pixels in a valid 4 × 4 picture, so the zero result comes from the refusal and not from an empty ring. The null `out` check likewise gains the disc and the ring, for which the header promises a zero result.

None of this needs a change in the library, because each expectation follows from the documented rules or from fields already worked out by hand. The only new include is `<array>`, for the helper. The checks that become one comparison keep their expected values, so nothing that fails today can start to pass.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
 namespace {
 
 using corvato::ValueCounts;
+
+// The five fields in the order of FilterParams: darkLift, highlight, curveStrength, blackPoint,
+// whiteMargin. Compared as one value, so that a failure shows all of them.
+using Fields = std::array<int, 5>;
+
+Fields FieldsOf(const FilterParams& p) {
+    return {p.darkLift, p.highlight, p.curveStrength, p.blackPoint, p.whiteMargin};
+}
 
 // A 160 × 160 picture (25 600 pixels, so the scaled bins equal the counts) with these grey values.
 TestPicture PictureWithCounts(const std::vector<std::pair<int, int>>& valueCounts) {
@@ -35,22 +44,14 @@
     counts[128] = 20000;
     counts[250] = 3300;
     const FilterParams p = corvato::MeasureValueCounts(counts, 25600);
-    EXPECT_EQ(p.blackPoint, 1);
-    EXPECT_EQ(p.whiteMargin, 2);
-    EXPECT_EQ(p.darkLift, 19);
-    EXPECT_EQ(p.highlight, 28);
-    EXPECT_EQ(p.curveStrength, 37);
+    EXPECT_EQ(FieldsOf(p), (Fields{19, 28, 37, 1, 2}));
 
     // The same through the library, from pixels whose largest channel carries the value.
     TestPicture picture = PictureWithCounts({{5, 300}, {20, 2000}, {128, 20000}, {250, 3300}});
     FilterParams out{};
     const std::uint64_t packed = getKestrinParamsFromUsualView(picture.bits.data(), 160, 160, &out);
     EXPECT_EQ(packed, (std::uint64_t{37} << 32) | 19u);
-    EXPECT_EQ(out.blackPoint, 1);
-    EXPECT_EQ(out.whiteMargin, 2);
-    EXPECT_EQ(out.darkLift, 19);
-    EXPECT_EQ(out.highlight, 28);
-    EXPECT_EQ(out.curveStrength, 37);
+    EXPECT_EQ(FieldsOf(out), (Fields{19, 28, 37, 1, 2}));
 }
 
 TEST(KestrinMeasure, BinsAreScaledToAboutTwentyFiveThousandSixHundred) {
@@ -64,6 +65,37 @@
     EXPECT_EQ(bins[1], 7314);
     EXPECT_EQ(bins[255], 10971);
     EXPECT_EQ(bins[2], 0);
+}
+
+TEST(KestrinMeasure, TheLargestChannelIsTheValueAndPaddingIsNotCounted) {
+    // Red, green and blue lead once each, then a grey pixel and one where red and blue are equal.
+    // Five pixels take 15 of the 16 bytes of a row; the padding byte stays 255.
+    TestPicture picture(5, 2);
+    for (auto& byte : picture.bits) byte = 255;
+    const Rgb pixels[] = {{200, 10, 30}, {10, 201, 30}, {10, 30, 202}, {7, 7, 7}, {90, 20, 90}};
+    for (int i = 0; i < 5; ++i) {
+        picture.Set(i, 0, pixels[i]);
+        picture.Set(i, 1, pixels[4 - i]);
+    }
+    ValueCounts expected{};
+    for (int value : {200, 201, 202, 7, 90}) expected[value] = 2;
+
+    corvato::PictureBits bits;
+    ASSERT_TRUE(corvato::DescribePicture24(picture.bits.data(), 5, 2, bits));
+    ValueCounts counts{};
+    EXPECT_EQ(corvato::CountValuesWhole(bits, counts), 10u);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(corvato::CountValuesDisc(bits, 2, 0, 50, counts), 10u);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(corvato::CountValuesRing(bits, 2, 0, -1, 50, counts), 10u);
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(KestrinMeasure, PackedResultHoldsDarkLiftLowAndCurveStrengthHigh) {
+    // All five fields differ, so packing a wrong one would show.
+    EXPECT_EQ(corvato::PackCurveResult(FilterParams{19, 28, 37, 1, 2}), (std::uint64_t{37} << 32) | 19u);
+    EXPECT_EQ(corvato::PackCurveResult(FilterParams{100, 0, 0, 0, 0}), 100u);
+    EXPECT_EQ(corvato::PackCurveResult(FilterParams{0, 0, 100, 0, 0}), std::uint64_t{100} << 32);
 }
 
 TEST(KestrinMeasure, HalfwayBinsRoundUpAndARunningSumOfExactly255IsTheBlackPoint) {
@@ -91,11 +123,7 @@
     ValueCounts counts{};
     counts[128] = 1000;
     const FilterParams p = corvato::MeasureValueCounts(counts, 1000);
-    EXPECT_EQ(p.blackPoint, 49);
-    EXPECT_EQ(p.whiteMargin, 50);
-    EXPECT_EQ(p.darkLift, 0);
-    EXPECT_EQ(p.highlight, 0);
-    EXPECT_EQ(p.curveStrength, 0);
+    EXPECT_EQ(FieldsOf(p), (Fields{0, 0, 0, 49, 50}));
 }
 
 TEST(KestrinMeasure, OrdinaryTailsGiveNoAutomaticCurve) {
@@ -104,11 +132,7 @@
     ValueCounts counts{};
     for (int v = 90; v < 190; ++v) counts[v] = 256;
     const FilterParams p = corvato::MeasureValueCounts(counts, 25600);
-    EXPECT_EQ(p.blackPoint, 35);
-    EXPECT_EQ(p.whiteMargin, 26);
-    EXPECT_EQ(p.darkLift, 0);
-    EXPECT_EQ(p.highlight, 0);
-    EXPECT_EQ(p.curveStrength, 0);
+    EXPECT_EQ(FieldsOf(p), (Fields{0, 0, 0, 35, 26}));
 }
 
 TEST(KestrinMeasure, SmallShadowsAndHighlightsAreIgnored) {
@@ -120,11 +144,7 @@
     counts[255] = 400;
     counts[128] = 25600 - 656;
     const FilterParams p = corvato::MeasureValueCounts(counts, 25600);
-    EXPECT_EQ(p.blackPoint, 0);
-    EXPECT_EQ(p.whiteMargin, 0);
-    EXPECT_EQ(p.darkLift, 0);
-    EXPECT_EQ(p.highlight, 0);
-    EXPECT_EQ(p.curveStrength, 0);
+    EXPECT_EQ(FieldsOf(p), Fields{});
 }
 
 // Each pixel of a 12 × 12 picture gets its own value (index + 1), so the counts tell exactly
@@ -197,11 +217,7 @@
             c.kind == 0 ? getKestrinParamsFromLensViewFisheye(picture.bits.data(), 12, 12, c.cx, c.cy, c.r1, &out)
                         : getKestrinParamsFromLensViewRound(picture.bits.data(), 12, 12, c.cx, c.cy, c.r1, c.r2, &out);
         EXPECT_EQ(packed, 0u) << c.why;
-        EXPECT_EQ(out.darkLift, 0) << c.why;
-        EXPECT_EQ(out.highlight, 0) << c.why;
-        EXPECT_EQ(out.curveStrength, 0) << c.why;
-        EXPECT_EQ(out.blackPoint, 0) << c.why;
-        EXPECT_EQ(out.whiteMargin, 0) << c.why;
+        EXPECT_EQ(FieldsOf(out), Fields{}) << c.why;
     }
 }
 
@@ -212,6 +228,73 @@
     EXPECT_EQ(counts, whole);
     EXPECT_EQ(corvato::CountValuesRing(bits, 5, 5, -1, 0x7fffffff, counts), 144u);
     EXPECT_EQ(counts, whole);
+}
+
+TEST_F(RegionPicture, LensViewsGiveTheFieldsOfTheirCounts) {
+    struct Case {
+        int cx, cy, inner, outer;
+    };
+    // Inside the picture, at a corner, centred outside, and covering everything.
+    for (const Case& c : {Case{7, 4, 1, 3}, Case{0, 11, 2, 6}, Case{-3, 14, 4, 9}, Case{6, 5, -1, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
+        const std::uint64_t inDisc = corvato::CountValuesDisc(bits, c.cx, c.cy, c.outer, counts);
+        ASSERT_GT(inDisc, 0u);
+        const FilterParams disc = corvato::MeasureValueCounts(counts, inDisc);
+        FilterParams out{9, 9, 9, 9, 9};
+        EXPECT_EQ(getKestrinParamsFromLensViewFisheye(picture.bits.data(), 12, 12, c.cx, c.cy, c.outer, &out),
+                  corvato::PackCurveResult(disc));
+        EXPECT_EQ(FieldsOf(out), FieldsOf(disc));
+
+        const std::uint64_t inRing = corvato::CountValuesRing(bits, c.cx, c.cy, c.inner, c.outer, counts);
+        ASSERT_GT(inRing, 0u);
+        const FilterParams ring = corvato::MeasureValueCounts(counts, inRing);
+        out = FilterParams{9, 9, 9, 9, 9};
+        EXPECT_EQ(getKestrinParamsFromLensViewRound(picture.bits.data(), 12, 12, c.cx, c.cy, c.inner, c.outer, &out),
+                  corvato::PackCurveResult(ring));
+        EXPECT_EQ(FieldsOf(out), FieldsOf(ring));
+    }
+}
+
+// A picture one pixel wide and 300 high. The 256 given rows hold 3, 20, 200 and 33 pixels of the
+// values 5, 20, 128 and 250, a hundredth of the synthetic histogram above, so their scaled bins are
+// the same. The other 44 rows are white.
+TestPicture ColumnWithSyntheticShares(const std::vector<int>& rows) {
+    TestPicture picture(1, 300);
+    for (int row = 0; row < 300; ++row) picture.Set(0, row, {255, 255, 255});
+    EXPECT_EQ(rows.size(), 256u);
+    std::size_t at = 0;
+    for (auto [value, count] : {std::pair{5, 3}, std::pair{20, 20}, std::pair{128, 200}, std::pair{250, 33}})
+        for (int n = 0; n < count; ++n, ++at) picture.Set(0, rows.at(at), {value / 2, 0, value});
+    return picture;
+}
+
+TEST(KestrinMeasure, LensViewsMeasureOnlyTheirOwnPixels) {
+    const Fields synthetic{19, 28, 37, 1, 2};
+    const std::uint64_t syntheticPacked = (std::uint64_t{37} << 32) | 19u;
+
+    // Radius 256 around row 0: rows 0 … 255.
+    std::vector<int> discRows;
+    for (int row = 0; row < 256; ++row) discRows.push_back(row);
+    TestPicture disc = ColumnWithSyntheticShares(discRows);
+    FilterParams out{9, 9, 9, 9, 9};
+    EXPECT_EQ(getKestrinParamsFromLensViewFisheye(disc.bits.data(), 1, 300, 0, 0, 256, &out), syntheticPacked);
+    EXPECT_EQ(FieldsOf(out), synthetic);
+
+    // 21 < distance < 150 around row 150: rows 1 … 128 and 172 … 299.
+    std::vector<int> ringRows;
+    for (int row = 1; row <= 128; ++row) ringRows.push_back(row);
+    for (int row = 172; row <= 299; ++row) ringRows.push_back(row);
+    TestPicture ring = ColumnWithSyntheticShares(ringRows);
+    out = FilterParams{9, 9, 9, 9, 9};
+    EXPECT_EQ(getKestrinParamsFromLensViewRound(ring.bits.data(), 1, 300, 0, 150, 21, 150, &out), syntheticPacked);
+    EXPECT_EQ(FieldsOf(out), synthetic);
+
+    // The whole picture counts the white rows too: bin 255 holds round(44 · 25600 / 300) = 3755,
+    // removing it leaves 21 846 ≤ 25 245, so field 4 = 1 · 100 / 256 = 0.
+    for (TestPicture* picture : {&disc, &ring}) {
+        getKestrinParamsFromUsualView(picture->bits.data(), 1, 300, &out);
+        EXPECT_EQ(out.whiteMargin, 0);
+    }
 }
 
 TEST(KestrinMeasure, EmptyNullOrAbsurdPicturesGiveZeroFields) {
@@ -226,13 +309,17 @@
     for (const Case& c : cases) {
         FilterParams out{9, 9, 9, 9, 9};
         EXPECT_EQ(getKestrinParamsFromUsualView(c.bits, c.width, c.height, &out), 0u);
-        EXPECT_EQ(out.blackPoint, 0);
-        EXPECT_EQ(out.darkLift, 0);
+        EXPECT_EQ(FieldsOf(out), Fields{});
         FilterParams disc{9, 9, 9, 9, 9};
         EXPECT_EQ(getKestrinParamsFromLensViewFisheye(c.bits, c.width, c.height, 2, 2, 2, &disc), 0u);
-        EXPECT_EQ(disc.whiteMargin, 0);
+        EXPECT_EQ(FieldsOf(disc), Fields{});
+        FilterParams ring{9, 9, 9, 9, 9};
+        EXPECT_EQ(getKestrinParamsFromLensViewRound(c.bits, c.width, c.height, 2, 2, 0, 2, &ring), 0u);
+        EXPECT_EQ(FieldsOf(ring), Fields{});
     }
     EXPECT_EQ(getKestrinParamsFromUsualView(small.bits.data(), 4, 4, nullptr), 0u);
+    EXPECT_EQ(getKestrinParamsFromLensViewFisheye(small.bits.data(), 4, 4, 2, 2, 2, nullptr), 0u);
+    EXPECT_EQ(getKestrinParamsFromLensViewRound(small.bits.data(), 4, 4, 2, 2, 0, 2, nullptr), 0u);
 }
 
 }  // namespace
